When a skin fails in the same way many times, the loading report repeats the same line for each occurrence. The message box grows with the repetitions, and the distinct problems are hard to find among them. A message of one type that occurs several times with the same text should take one line in the report, at the place of its first occurrence, and that line should say how many times the message was logged. Messages that occur once should read as they do today, and the same text logged as an error and as a warning should stay on separate lines.

ListEntries builds the body of the report straight from the log. It starts with the heading, walks the entries by index, skips those that are not to be listed, and appends "\n- ", the prefix of the type and the entry's text for each of the others. Nothing in that loop remembers what has already been written. Two entries with the same type and text therefore give two identical lines, and two hundred give two hundred.

That matters because the result goes into a message box. The user wants to know which different things went wrong, and a repeated line adds nothing to that except its frequency. A skin that refers to one missing image from many places probably logs the same error for each reference. A single other error among those lines is then easy to miss, although it may be the more important one.

I want to group entries by type and text, and keep the number of occurrences. The work splits naturally into two steps: CollectLines decides which lines exist and how often each one occurs, and ListEntries turns them into text. A small struct, SReportLine, carries the first matching entry and the count. I could do everything in one loop over a string, but the count is only known once the whole log has been read, so the suffix would have to be inserted into text that is already built. Collecting first avoids that.

Merging only neighbouring repetitions would be simpler, since it needs just the previous entry. It would miss the likely case in which two or three messages alternate as the same element is processed again and again. Cutting the list off after a fixed number of lines would also keep the box small, but it could hide a distinct error, and the function's contract promises every error. Dropping repetitions inside CMemMessageLog is the wrong place as well, because its counts and its stored entries serve other code, and this is a question of presentation.

For the lookup I use a std::map from the pair of type and text to an index in the vector of lines. A linear search through the lines would do for a short log, but its cost grows with the square of the number of distinct messages, and nothing in this function limits that number. The vector keeps the order of first occurrence, which the map alone would lose. The key holds a std::string_view of the entry's text, so no text is copied. The views and the entry pointers are safe because CollectLines and ListEntries take the log by const reference and add nothing to it while they use them.

Take a log with the error "cannot open a.png", the warning "unknown attribute", and the error "cannot open a.png" again, with errors and warnings both listed. Today the heading is followed by "- error: cannot open a.png", "- warning: unknown attribute" and "- error: cannot open a.png". With the grouping it is followed by "- error: cannot open a.png (2 times)" and "- warning: unknown attribute". With only the first two entries in the log, both versions give the same two lines, because the suffix appears only when the count is above 1.

The type has to be part of the key. If "unknown attribute" is logged once as an error and once as a warning, the two lines carry different prefixes and say different things, so they stay apart with no count. The level is not part of the key, because the report does not show it, and entries that differ only in level read the same to the user. Entries that IsCounted rejects, or whose type has a null prefix, are skipped before the lookup, so they neither make a line nor raise a count. The existing range tests on the type stay ahead of the index into prefixes for the same reason as before.

One effect needs a look at the callers. CGUISkinWidget passes its member m_messageLog, so a log that is not cleared between loads would now show counts that span several loads. Today the same log would show the old lines again, so the information is no less correct, and the caller probably clears it before each load. That still has to be checked, but it does not change how this function should group.

A test should log a repeated error with a different message between its occurrences, and check the exact text: one line at the first position, with "(2 times)". It should also check that equal texts of two types stay on two lines, that a message logged once has no suffix, and that a repetition above the log's maximum level does not raise the count. The comment at the top of the file describes how ListEntries builds its text, so it should mention the shared lines too.

@@ -2,14 +2,19 @@
  * Chooses one report for a finished load from the log's error and warning counts. The first case
  * that applies returns, so errors win over warnings and warnings over information. In each case
  * ListEntries builds the text from a table of three prefixes, indexed by message type, in which a
- * null slot hides that type.
+ * null slot hides that type. Entries of one type with the same text share one line, which then says
+ * how many there are.
  */
 #include "gui/skin/ShowSkinLoadingReport.h"
 
 #include "core/log/CMemMessageLog.h"
 #include "gui/windows/WindowSystemFunctions.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Morvo::AppEngine
 {
@@ -18,6 +23,14 @@
 {
 
 using CoreUtilities::CMemMessageLog;
+
+// One line of the list: the first of the entries with the same type and
+// text, and the number of them.
+struct SReportLine
+{
+    const CMemMessageLog::SEntry* entry;
+    int count;
+};
 
 // The text after the last separator, either kind; a path ending in one
 // names nothing.
@@ -31,11 +44,14 @@
     return name.empty() ? "the skin" : name;
 }
 
-// The heading, then one line per listed entry: "- ", the prefix of its type
-// (null: the type is not listed) and its text.
-std::string ListEntries(const CMemMessageLog& log, const std::string& heading, const char* const prefixes[3])
+// The lines for the entries whose type has a prefix (null: the type is not
+// listed), in the order in which each type and text first occurs. They point
+// into the log, which must not change while they are in use.
+std::vector<SReportLine> CollectLines(const CMemMessageLog& log, const char* const prefixes[3])
 {
-    std::string text = heading;
+    std::vector<SReportLine> lines;
+    // The index in `lines` of each type and text met so far.
+    std::map<std::pair<int, std::string_view>, size_t> seen;
     for (int i = 0; i < log.GetEntryCount(); ++i)
     {
         const CMemMessageLog::SEntry& entry = log.GetEntry(i);
@@ -43,9 +59,28 @@
         // three prefixes.
         if (!log.IsCounted(entry) || entry.type < 0 || entry.type > 2 || !prefixes[entry.type])
             continue;
+        const std::pair<int, std::string_view> key(entry.type, entry.text.GetString());
+        const auto [position, isNew] = seen.try_emplace(key, lines.size());
+        if (isNew)
+            lines.push_back({&entry, 1});
+        else
+            ++lines[position->second].count;
+    }
+    return lines;
+}
+
+// The heading, then each collected line: "- ", the prefix of its type, its
+// text and, for a repeated entry, the number of times it was logged.
+std::string ListEntries(const CMemMessageLog& log, const std::string& heading, const char* const prefixes[3])
+{
+    std::string text = heading;
+    for (const SReportLine& line : CollectLines(log, prefixes))
+    {
         text += "\n- ";
-        text += prefixes[entry.type];
-        text += entry.text.GetString();
+        text += prefixes[line.entry->type];
+        text += line.entry->text.GetString();
+        if (line.count > 1)
+            text += " (" + std::to_string(line.count) + " times)";
     }
     return text;
 }
